When the category list's sort bar is narrower than its row of sort buttons, the buttons past its right edge cannot be reached, and "筛选" lies on top of the row. Shoppers in a narrow window therefore lose some of the sort orders.

On such a bar, let the shopper scroll sideways through the sort buttons, with "筛选" after the last one. The bar should also bring the current sort's button into sight when it is pressed, when the sort is set from elsewhere, and when an earlier sort is restored. A bar wide enough for its sort buttons must keep its layout.

The bar puts its buttons on a `UIScrollView`, but the constructor gives that view no content size after adding them. It builds the filter button with `makeFilterButton(frame.width())`, adds it and stops there. A scroll view with an empty content size has nothing to scroll to, so the scroll view only works as a background. I am assuming that `addSortButtons` does not set a content size itself, which is probably so but still has to be checked.

The second half of the problem is the filter button's position. `makeFilterButton` places it 60 points left of the bar width it is given, and the button is 70 points wide. The sort buttons get their x from a fixed table, so they do not move when the bar is narrower. Once the row runs past the bar's right edge, the filter button sits over part of it, and it takes the touches there because it is added last.

Take a bar 600 points wide whose last sort button runs from 740 to 800. Today that button lies wholly outside the bar and nothing scrolls to it, while the filter button covers 540 to 610. With a 10 point gap, the filter button goes to 810 and ends at 880, and the content size becomes 880 wide. The bar can then scroll by up to 280 points, which brings both buttons within reach.

For a 950 point bar with the same row, the sort buttons end at 800, which is less than 950. The new layout step returns before it touches anything: the filter button stays at 890 and the content size is left alone. This matters because the list screen's bar is probably about that wide in normal use. I compare the row's end with the bar's width, not with the filter button's left edge. Button frames may include empty space around the title, so a small overlap of frames does not prove that anything is hidden, and moving the filter button on that evidence could shift a layout that is fine today.

I measure the row from the real buttons instead of hard-coding a minimum width. `buttonTable` gives the positions and `sortButton` finds each button, so the largest right edge follows the table if it changes. The filter button is not mistaken for a sort button, because `sortButton` already skips it. I also move the finished filter button by its frame instead of passing a made-up bar width to `makeFilterButton`. That way this code does not need to know the 60 point offset inside that function, and the content ends exactly where the button ends.

Shrinking or squeezing the sort buttons to fit would be the obvious alternative. However, their x values and insets belong to rules shared with the search bar, and narrower buttons would crowd the titles and arrows. Pinning the filter button outside the scroll view would keep it always in sight, but it would still cover part of the row. Scrolling uses what the bar is already built on.

Scrolling creates a new need: the lit button may be out of sight. That can happen without any press, because `showSortKey` lights a button when the list's sort was set elsewhere, and `showSortLook` restores the sort after a failed request. All three paths therefore call one reveal helper. It widens the button's frame by 30 points on each side so that a neighbour shows, cuts the result to the content, and passes it to `scrollRectToVisible` with animation. For the button at 740 to 800, the rectangle is 710 to 830, which should move a 600 point bar to offset 230. The helper does nothing when there is no button, or when the content is no wider than the bar.

`showSortLook` receives a key, not a position, so I use `pressSending` to find the button, as `showSortKey` does. A bar that has never been pressed has an empty `strtype_`, and so does a look saved from it. I treat that case as position 0, the first button, so restoring it takes the bar back to the start. If some other key has no button, `pressSending` gives position -1, the helper gets no button and the offset stays put.

In `showSortKey` the reveal goes inside the existing condition, so a key that no button sends still changes nothing, including the scroll position. In `actionSortType` it runs after `strtype_` has its new value and before the delegate is called. The key sent to the delegate and the log entry are the same as before.

A test should build a narrow bar and check that the content is wider than the bar, that the filter button starts after the last sort button, and that it ends at the content's right edge. It should then press the last sort button, run the scroll animation to its end and check that the button lies inside the visible bounds. The same check suits `showSortKey` and `showSortLook`, plus a restored look with an empty key. A 950 point bar should keep its filter button at 890 and its offset at zero after a press.

@@ -3,7 +3,8 @@
  * pop back, the sort buttons laid out by PXSortBarRules, and a filter button. The current sort key
  * lives in strtype_. A press goes through PXSortBarRules, which restyles the buttons and returns
  * the new key, and only then is the key sent to the delegate. Sort and filter taps are logged
- * before the delegate hears of them.
+ * before the delegate hears of them. A bar narrower than its sort buttons scrolls sideways, with
+ * the filter button after the last of them, and brings the button of the current sort into sight.
  */
 #include "Classes/Search/SortCategoryView.h"
 
@@ -12,6 +13,51 @@
 #include "Common/UserLog/UserOperateLog.h"
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UIImage.h"
+
+namespace {
+
+// On a bar that scrolls: the space between the last sort button and the filter button, and how
+// much of the row beside a revealed button is shown with it.
+constexpr double kFilterGap = 10;
+constexpr double kRevealMargin = 30;
+
+// The right edge of the last sort button, in the scroll view's content.
+double sortButtonsEnd(const SortCategoryView &bar)
+{
+    double end = 0;
+    for (const PXSortBarRules::ButtonSpec &spec : PXSortBarRules::buttonTable(PXSortBarRules::Bar::Category)) {
+        if (const UIButton *button = bar.sortButton(spec.position))
+            end = qMax(end, button->frame().right());
+    }
+    return end;
+}
+
+// Lets a bar narrower than its sort buttons scroll to all of them and to the filter button,
+// which moves behind the last one. A bar wide enough for the sort buttons is left as built.
+void fitNarrowBar(const SortCategoryView &bar)
+{
+    UIScrollView *scrollView = bar.bgscrollView();
+    const double sortsEnd = sortButtonsEnd(bar);
+    if (sortsEnd <= scrollView->bounds().width())
+        return;
+    QRectF filterFrame = bar.btnline()->frame();
+    filterFrame.moveLeft(sortsEnd + kFilterGap);
+    bar.btnline()->setFrame(filterFrame);
+    scrollView->setContentSize(QSizeF(filterFrame.right(), scrollView->bounds().height()));
+}
+
+// Scrolls a narrow bar until `button` is in sight; does nothing without a button or on a bar
+// that has nothing to scroll.
+void revealSortButton(UIScrollView *scrollView, const UIButton *button)
+{
+    const QRectF content(QPointF(0, 0), scrollView->contentSize());
+    if (!button || content.width() <= scrollView->bounds().width())
+        return;
+    const QRectF shown = button->frame().adjusted(-kRevealMargin, 0, kRevealMargin, 0);
+    scrollView->scrollRectToVisible(shown.intersected(content), true);
+}
+
+} // namespace
 
 SortCategoryView::SortCategoryView(const QRectF &frame) : UIView(frame)
 {
@@ -41,6 +87,7 @@
     btnline_ = PXSortBarRules::makeFilterButton(frame.width());
     btnline_->addTarget(this, [this](UIControl *, UIEvent *) { btnFilter(); }, UIControlEventTouchUpInside);
     bgscrollView_->addSubview(btnline_);
+    fitNarrowBar(*this);
 }
 
 // Sort buttons are found by their tag, which is their position. The name and filter buttons are
@@ -66,6 +113,10 @@
 {
     strtype_ = look.key;
     PXSortBarRules::showLook(look);
+    // The key is empty until the first press; the bar then stands at its first button.
+    const int position =
+        look.key.isEmpty() ? 0 : PXSortBarRules::pressSending(PXSortBarRules::Bar::Category, look.key).position;
+    revealSortButton(bgscrollView_, position >= 0 ? sortButton(position) : nullptr);
 }
 
 void SortCategoryView::showSortKey(const QString &key)
@@ -74,8 +125,10 @@
     // press. A position of -1, or no button there, leaves the bar and strtype_ unchanged; the
     // delegate is not told either way.
     const PXSortBarRules::SortPress press = PXSortBarRules::pressSending(PXSortBarRules::Bar::Category, key);
-    if (UIButton *button = press.position >= 0 ? sortButton(press.position) : nullptr)
+    if (UIButton *button = press.position >= 0 ? sortButton(press.position) : nullptr) {
         strtype_ = PXSortBarRules::pressSortButton(PXSortBarRules::Bar::Category, bgscrollView_, button, press.before);
+        revealSortButton(bgscrollView_, button);
+    }
 }
 
 void SortCategoryView::actionSortType(UIButton *button)
@@ -83,6 +136,7 @@
     UserOperateLog::AddUserOperate(kLogCode, kSortLogEvent);
     // The rules get the old key and decide the new one from the press.
     strtype_ = PXSortBarRules::pressSortButton(PXSortBarRules::Bar::Category, bgscrollView_, button, strtype_);
+    revealSortButton(bgscrollView_, button);
     if (delegate_)
         delegate_->updataCategorySortFuntion(strtype_);
 }
